Dragging a selection box gets slower as the drawing grows. Each pointer move repaints every page in full, although only the highlights and the dashed box have changed. Each move also goes through every object in the drawing to find the few that a small box encloses. On a large drawing the box therefore lags behind the pointer.

We want box selection to stay fluid there. A drag step, the release and Escape should redraw only what the selection itself has drawn, and a small box should not require testing distant objects. What gets selected, its order and its look must stay the same.

The slow path is SelectDrag, which runs once for every pointer move while the box is open. It clears the two index lists, refills them through Enclosed, calls host.Repaint(), and then draws the highlights and the dashed box with two separate DrawOnView calls. Two of these costs do not depend on what the user is doing: the full repaint, and the loop over all objects inside Enclosed.

The repaint is there for one reason. DrawOnView adds to what is already on the view, so without clearing first, every step would leave its dashed rectangle and its red outlines behind. The pages themselves do not change during a box drag, because a selection touches only the pointer state. Rendering them again is wasted work.

The host interface already has a call meant for this situation. DrawDragPreview draws like DrawOnView but replaces the previous preview of the same drag, so a long drag keeps one preview instead of a pile. It also has RepaintOverlay, which clears what was drawn onto the view and repaints only where that lay. Its default implementation calls Repaint, so a host that does not override it still ends up with a clean view.

With DrawDragPreview, the highlights and the dashed box must go into a single painter function. Two preview calls in one step would not work, because the second would replace the first and only the dashed box would remain. ShowSelection currently builds its copies and hands them straight to DrawOnView, so SelectDrag cannot reuse that drawing inside its own preview. I therefore separate the copying from the drawing: CopySelection returns a TShownSelection holding the records, the text boxes, the view mapping and the page, and its Draw member paints them shifted by (dx, dy).

ShowSelection keeps its signature and still goes through DrawOnView. The object tool calls it for hovering over and moving a selection, and those callers expect the highlight to be added to the view as it is today. Switching ShowSelection itself to the preview call would be shorter, but it would change the lifetime of highlights that do not belong to a box drag. The copies are still taken before the painter function is created, so drawing later never reads the pointer state or the drawing.

One thing the old Repaint did must not get lost. The press clears the lists but draws nothing, so the red outline of an earlier selection can still be on the view when the drag starts. The preview call replaces only an earlier preview and would leave that outline in place. The first step of a drag therefore has to clear the overlay once.

I can recognise that first step without a new field in the pointer state. SelectPress sets SelectX and SelectY to the press point, and SelectDrag overwrites them with the current one. If they still equal DragStartX and DragStartY on entry, no box has been shown yet. The same condition holds after the pointer has returned exactly to the press point, and then the next step clears the overlay once more. That is harmless, since the new preview is drawn right afterwards.

As an example, take a press at (100, 80) followed by moves to (97, 82) and (90, 90). Today both moves repaint every page. With the new code the first move finds SelectX at 100 and SelectY at 80, calls RepaintOverlay, and draws its preview. The second finds SelectX at 97, clears nothing, and replaces the preview. The box on the view after each move has the same corners as before.

The release and Escape need only the overlay cleared as well. SelectRelease computes the enclosed items from its own point, removes the preview, and either deletes the items or shows them. SelectAbandon removes the preview and leaves nothing selected. If the release deletes, DeleteSelection takes over after the overlay has been cleared, and I leave its handling of the actual edit alone, because there the pages really do change.

The second cost is the object loop. The host may offer a TObjectIndex, which returns the candidates for an area in drawing millimetres. I use it only to narrow the list: the decision stays with Encloses on the mapped ObjectArea, in view pixels and on the page under the press. An enclosed object has its picture inside the box, so the bounds under which the index files it must meet the box's area. I widen that area by one pixel on each side, so that rounding between pixels and millimetres cannot lose an object lying exactly on the edge, which Encloses counts as inside.

The search area has to be taken on the page of the press, not on the page of each corner, because Enclosed judges every item against that one page. ViewToPage followed by PageToMm with the same page does this, whereas the plain ViewToMm would put a corner beyond a page boundary on the neighbouring page. To get the area in the form the index uses, I ask ObjectIndexBoundsMm for the bounds of a line along the box's diagonal. Those bounds cover the line's picture and therefore the whole box.

A concrete case: at 4 pixels per millimetre on the first page, a press at (100, 80) released at (40, 120) gives the box 40 to 100 by 80 to 120. The widened corners lie at 9.75 and 25.25 mm across, and at 19.75 and 30.25 mm down. A 0.5 mm line from (12, 22) to (20, 28) has an area of 47 to 81 by 87 to 113 pixels, so both versions select it. The present loop also computes that area for every other object in the drawing, while the new one does so only for the candidates the index returns.

Order matters too. The present loop fills the list in ascending index order, while Near returns the highest index first, so the candidates are reversed before testing. The full walk remains for a host without an index, an index whose count differs from the drawing's, an unusable view mapping, or search bounds that are not valid. It also remains when the index reports that the area covers everything, because a query would save nothing there. Texts have no such index, so they are still all tested on each call.

Tests should pin down that a box selects the same indices in the same order with and without an index, including an object whose edge touches the box and a box dragged across a page boundary. A recording host should see one overlay clearing on the first move, a single preview per move containing both the highlights and the dashed box, and no full repaint from later moves. An older highlight should be gone after the first move, and no preview should remain after release or Escape. I still have to check whether any existing test counts full repaints during a box drag, since that count drops on a host that overrides RepaintOverlay.

@@ -3,18 +3,22 @@
  * objects and one into its texts. A selection is built either by a box, through SelectPress,
  * SelectDrag and SelectRelease in that order, or by StrokeAround for a chained run of line
  * records. Each drag and the release rebuild the lists from scratch, testing items in view pixels
- * on the page under the press point. DeleteSelection and MoveSelection copy and then clear the
- * lists before editing, and group all their edits in one editor step between BeginStep and
+ * on the page under the press point; the host's object index, if it has one, narrows down which
+ * objects are tested. The box and its highlights are one drag preview, so the pages are not
+ * rendered again while the box is dragged. DeleteSelection and MoveSelection copy and then clear
+ * the lists before editing, and group all their edits in one editor step between BeginStep and
  * EndStep.
  */
 #include "ObjectSelection.h"
 
 #include "DrawingEditor.h"
+#include "ObjectIndex.h"
 #include "ObjectTool.h"
 #include "PageGeometry.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace quirindo::tools {
 
@@ -70,6 +74,76 @@
     canvas.SetPenStyle(TPenStyle::Solid);
     canvas.SetBrushStyle(TBrushStyle::Clear);
     canvas.Rectangle(a.X + dx, a.Y + dy, b.X + dx + 1, b.Y + dy + 1);
+}
+
+// The selected records and text boxes as they were when copied, so that drawing them later reads
+// neither the pointer state nor the drawing.
+struct TShownSelection {
+    std::vector<TDrawObject> Objects;
+    std::vector<TViewBox> Texts;
+    TViewMapping View;
+    int Page = 0;
+
+    void Draw(TCanvas& canvas, int dx, int dy) const {
+        for (const TDrawObject& o : Objects)
+            DrawHighlight(canvas, o, View, Page, dx, dy);
+        for (const TViewBox& box : Texts)
+            OutlineText(canvas, box, dx, dy);
+    }
+};
+
+// The selection where the picture of `page` shows it; out-of-range indices are skipped.
+TShownSelection CopySelection(TEditToolHost& host, int page) {
+    const TPointerState& p = host.Pointer();
+    TDrawing& d = host.Document();
+    TShownSelection shown;
+    shown.View = host.ViewMapping();
+    shown.Page = page;
+    for (const std::int32_t i : p.SelectedObjects)
+        if (i >= 0 && i < d.Objects.Count()) shown.Objects.push_back(d.Objects[i]);
+    for (const std::int32_t i : p.SelectedTexts)
+        if (i >= 0 && i < d.Texts.Count())
+            shown.Texts.push_back(OnPage(shown.View, page, TextArea(d.Texts[i])));
+    return shown;
+}
+
+// The box on `page` in drawing millimetres, as the object index wants it: the bounds of a line
+// along the box's diagonal. Both corners are taken on `page`, even one beyond its edge.
+TObjectHitBounds SearchBounds(const TViewMapping& view, int page, const TViewBox& box) {
+    // A pixel more on every side, so rounding cannot lose an object that touches the box's edge.
+    constexpr double kMargin = 1.0;
+    const TPointMm a = view.ViewToPage(page, box.Left - kMargin, box.Top - kMargin);
+    const TPointMm b = view.ViewToPage(page, box.Right + kMargin, box.Bottom + kMargin);
+    const TPointMm from = view.PageToMm(page, a.X, a.Y);
+    const TPointMm to = view.PageToMm(page, b.X, b.Y);
+    TDrawObject diagonal{};
+    diagonal.Kind = okLine;
+    diagonal.X1 = from.X;
+    diagonal.Y1 = from.Y;
+    diagonal.X2 = to.X;
+    diagonal.Y2 = to.Y;
+    return ObjectIndexBoundsMm(diagonal);
+}
+
+// Ascending indices of the objects that may lie in the box: those the host's index files near it,
+// or all of them when there is no usable index or the box takes in everything anyway.
+std::vector<std::int32_t> Candidates(TEditToolHost& host, const TViewMapping& view, int page,
+                                     const TViewBox& box) {
+    const std::int32_t count = host.Document().Objects.Count();
+    const TObjectIndex* index = host.ObjectIndex();
+    if (index && index->Count() == count && view.Valid()) {
+        const TObjectHitBounds search = SearchBounds(view, page, box);
+        if (search.Valid && !index->Covers(search.Rect)) {
+            std::vector<std::int32_t> found;
+            index->Near(search.Rect, found);
+            // The index answers highest first.
+            std::reverse(found.begin(), found.end());
+            return found;
+        }
+    }
+    std::vector<std::int32_t> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 // Indices of the objects and texts wholly inside the box from the press to
@@ -88,9 +162,8 @@
                        static_cast<double>(std::max(x, p.DragStartX)),
                        static_cast<double>(std::max(y, p.DragStartY))};
     TDrawing& d = host.Document();
-    // Every object and text is tested on each call, so the cost grows with the size of the
-    // drawing.
-    for (std::int32_t i = 0; i < d.Objects.Count(); ++i)
+    // Every text is tested on each call, but only those objects that may lie in the box.
+    for (const std::int32_t i : Candidates(host, view, page, box))
         if (Encloses(box, OnPage(view, page, ObjectArea(d.Objects[i])))) objects.push_back(i);
     for (std::int32_t i = 0; i < d.Texts.Count(); ++i)
         if (Encloses(box, OnPage(view, page, TextArea(d.Texts[i])))) texts.push_back(i);
@@ -132,24 +205,11 @@
     pointer.SelectedTexts.clear();
 }
 
-// Copies the object records and computes the text boxes now, and the lambda captures them by
-// value. The deferred drawing therefore does not read the pointer state or the drawing again.
+// The copy is made now and the lambda captures it by value, so the deferred drawing does not read
+// the pointer state or the drawing again.
 void ShowSelection(TEditToolHost& host, int page, int dx, int dy) {
-    const TPointerState& p = host.Pointer();
-    TDrawing& d = host.Document();
-    const TViewMapping view = host.ViewMapping();
-    std::vector<TDrawObject> objects;
-    std::vector<TViewBox> texts;
-    for (const std::int32_t i : p.SelectedObjects)
-        if (i >= 0 && i < d.Objects.Count()) objects.push_back(d.Objects[i]);
-    for (const std::int32_t i : p.SelectedTexts)
-        if (i >= 0 && i < d.Texts.Count()) texts.push_back(OnPage(view, page, TextArea(d.Texts[i])));
-    host.DrawOnView([objects, texts, view, page, dx, dy](TCanvas& canvas) {
-        for (const TDrawObject& o : objects)
-            DrawHighlight(canvas, o, view, page, dx, dy);
-        for (const TViewBox& box : texts)
-            OutlineText(canvas, box, dx, dy);
-    });
+    const TShownSelection shown = CopySelection(host, page);
+    host.DrawOnView([shown, dx, dy](TCanvas& canvas) { shown.Draw(canvas, dx, dy); });
 }
 
 // Any earlier selection is dropped at the press. SelectX and SelectY start at the press point,
@@ -163,22 +223,26 @@
 }
 
 // Clearing before Enclosed matters because Enclosed only appends. The highlights and the dashed
-// box are drawn after the Repaint, on the freshly painted view.
+// box form one preview, which takes the place of the previous step's.
 void SelectDrag(TEditToolHost& host, int x, int y) {
     TPointerState& p = host.Pointer();
+    // Still at the press point: no box has been shown yet, but the highlight of an earlier
+    // selection may be left on the view, and the preview would not replace it.
+    const bool firstStep = p.SelectX == p.DragStartX && p.SelectY == p.DragStartY;
     p.SelectX = x;
     p.SelectY = y;
     ClearSelection(p);
     Enclosed(host, x, y, p.SelectedObjects, p.SelectedTexts);
-    host.Repaint();
-    const int page = host.ViewMapping().PageAtView(p.DragStartY);
-    ShowSelection(host, page, 0, 0);
+    if (firstStep) host.RepaintOverlay();
+    const TShownSelection shown =
+        CopySelection(host, host.ViewMapping().PageAtView(p.DragStartY));
     // The dashed box is ordered in paint-box pixels, with one pixel added to its far corner, as in
     // OutlineText.
     const TPixelPoint a = PaintBoxPixel({static_cast<double>(p.DragStartX),
                                          static_cast<double>(p.DragStartY)});
     const TPixelPoint b = PaintBoxPixel({static_cast<double>(x), static_cast<double>(y)});
-    host.DrawOnView([a, b](TCanvas& canvas) {
+    host.DrawDragPreview([shown, a, b](TCanvas& canvas) {
+        shown.Draw(canvas, 0, 0);
         canvas.SetPenColor(clBlack);
         canvas.SetPenWidth(1);
         canvas.SetPenStyle(TPenStyle::Dash);
@@ -195,7 +259,8 @@
     p.Selecting = false;
     ClearSelection(p);
     Enclosed(host, x, y, p.SelectedObjects, p.SelectedTexts);
-    host.Repaint();
+    // Only the drag's preview has to go; the pages have not changed.
+    host.RepaintOverlay();
     if (remove) {
         // DeleteSelection clears the lists, so nothing is left to show afterwards.
         DeleteSelection(host, "Auswahl löschen");
@@ -255,7 +320,7 @@
     if (!p.Selecting) return;
     p.Selecting = false;
     ClearSelection(p);
-    host.Repaint();
+    host.RepaintOverlay();
 }
 
 } // namespace quirindo::tools
